Movies that build a flash.geom.Matrix can fill it with createGradientBox or createBox, but cannot adjust it afterwards. Matrix has no translate, scale, rotate or concat, so a script that shifts or turns a gradient box gets no effect from those calls. Please add these four methods. Each should change the matrix in place and return undefined, with its transformation applied after what the matrix already does. Missing or non-numeric arguments should leave that part unchanged. createGradientBox and createBox must give the same results as today.

The Matrix prototype gets createGradientBox and createBox, and both overwrite all six fields from their arguments. Neither reads the fields that are already there, so neither can build on an existing matrix. A script that makes a gradient box and then calls translate or rotate on it finds no such member on the prototype. I expect the interpreter treats that call as a call on undefined and carries on, which would leave the gradient silently in the wrong place.

The four missing methods are the same operation: take the current matrix, apply one more after it, and store the result. swf::Matrix already has the product I need. Its operator* applies the right-hand matrix first, and its a, b, c, d, tx, ty mean the same as in the box formulas, where b is sx * sin(r) and c is -sy * sin(r). So every method can be `made(p, args) * readMatrix(p, self)`, where only the way `made` builds its matrix differs. Writing out field updates for each method would be possible, but rotate and concat would then repeat the product by hand, and a swapped b and c would be easy to miss. The operand order matters most: the other order would make translate move along the matrix's own scaled axes instead of simply adding to tx and ty.

This needs one helper that reads the six fields into a swf::Matrix and one that writes them back. The box methods already contain that write as a local array and a loop, so I move it into the shared helper and let them pass their six values to it. The formulas stay as they are, and the fields are still set in the order a, b, c, d, tx, ty, which matters because objects record insertion order for enumeration.

Take the gradient box from the existing comment, createGradientBox(200, 100, 0, 10, 20), which gives tx=110 and ty=70. Today translate(5, 0) has nothing to run, so tx would remain 110; with the new method it becomes 115, while ty stays 70. For a rotation, take a matrix with a=2, d=2, tx=10, ty=20 and b=c=0. After rotate(Math.PI / 2) it holds, up to rounding, a=0, b=2, c=-2, d=0, tx=-20, ty=10. The offset turns with the rest, as it should when the rotation comes last.

For arguments I keep using numberOr, but with the neutral value of each operation: 0 for translate and rotate, 1 for scale. Thus scale(3) stretches only horizontally instead of collapsing the matrix to zero height. Fields are read the same way, with the identity's values as fallbacks, so concat with an object that lacks some fields treats those as identity. concat without an argument should then change nothing, provided getMember on an undefined value yields undefined, which is probably so but worth checking. m.concat(m) is safe, because both operands are read in full before anything is written.

Tests should pin the order of application first: a scale followed by a translate must leave the translation unscaled, and a translate followed by a scale must scale it. Beyond that, they should cover the rotation above with a small tolerance, concat of two matrices with different offsets, scale with one argument, and the undefined return value. A check of both box methods with a non-zero rotation would guard the shared write.

@@ -1,8 +1,23 @@
-// flash.geom.Matrix: a, b, c, d, tx, ty, with createGradientBox and createBox.
+// flash.geom.Matrix: a, b, c, d, tx, ty, with createGradientBox, createBox, translate, scale, rotate and concat.
 
 #include "builtins.h"
 
 namespace swf::builtins {
+
+// The matrix in the six fields of a script object. A field that is not a number reads as the identity's.
+static Matrix readMatrix(PlayerImpl& p, const Value& v) {
+    const auto field = [&](const char* name, double fallback) {
+        return numberOr(p, p.getMember(v, QString::fromLatin1(name)), fallback);
+    };
+    return {field("a", 1), field("b", 0), field("c", 0), field("d", 1), field("tx", 0), field("ty", 0)};
+}
+
+// Overwrites the six fields of a script object with those of `m`.
+static void writeMatrix(PlayerImpl& p, const Value& self, const Matrix& m) {
+    const std::pair<const char*, double> fields[] = {{"a", m.a}, {"b", m.b},   {"c", m.c},
+                                                     {"d", m.d}, {"tx", m.tx}, {"ty", m.ty}};
+    for (const auto& [name, v] : fields) p.setMember(self, QString::fromLatin1(name), Value::number(v));
+}
 
 // Builds flash.geom on the given flash object. The Matrix prototype is captured by the constructor
 // closure and is also pushed onto p.extraRoots.
@@ -41,18 +56,34 @@
             // createGradientBox(200, 100, 0, 10, 20) gives a≈0.122, d≈0.061, b=c=0, tx=110, ty=70,
             // which puts the gradient's centre at the box centre. createBox(200, 100) gives a=200,
             // d=100, tx=ty=0.
-            const std::pair<const char*, double> fields[] = {{"a", sx * std::cos(r)},
-                                                             {"b", sx * std::sin(r)},
-                                                             {"c", -sy * std::sin(r)},
-                                                             {"d", sy * std::cos(r)},
-                                                             {"tx", gradient ? tx + w / 2 : tx},
-                                                             {"ty", gradient ? ty + h / 2 : ty}};
-            for (const auto& [name, v] : fields) p.setMember(self, QString::fromLatin1(name), Value::number(v));
+            writeMatrix(p, self, {sx * std::cos(r), sx * std::sin(r), -sy * std::sin(r), sy * std::cos(r),
+                                  gradient ? tx + w / 2 : tx, gradient ? ty + h / 2 : ty});
             return Value();
         };
     };
     define(p, matrixProto, "createGradientBox", boxMethod(true));
     define(p, matrixProto, "createBox", boxMethod(false));
+    // Makes a method that changes `this` in place and returns undefined: the matrix `made` builds
+    // from the arguments is applied after what `this` already does.
+    auto appendMethod = [](Matrix (*made)(PlayerImpl&, const std::vector<Value>&)) {
+        return [made](PlayerImpl& p, const Value& self, std::vector<Value>& args) {
+            writeMatrix(p, self, made(p, args) * readMatrix(p, self));
+            return Value();
+        };
+    };
+    define(p, matrixProto, "translate", appendMethod([](PlayerImpl& p, const std::vector<Value>& args) -> Matrix {
+        return {1, 0, 0, 1, numberOr(p, arg(args, 0), 0), numberOr(p, arg(args, 1), 0)};
+    }));
+    define(p, matrixProto, "scale", appendMethod([](PlayerImpl& p, const std::vector<Value>& args) -> Matrix {
+        return {numberOr(p, arg(args, 0), 1), 0, 0, numberOr(p, arg(args, 1), 1), 0, 0};
+    }));
+    define(p, matrixProto, "rotate", appendMethod([](PlayerImpl& p, const std::vector<Value>& args) -> Matrix {
+        const double r = numberOr(p, arg(args, 0), 0);
+        return {std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0};
+    }));
+    define(p, matrixProto, "concat", appendMethod([](PlayerImpl& p, const std::vector<Value>& args) -> Matrix {
+        return readMatrix(p, arg(args, 0));
+    }));
 }
 
 }  // namespace swf::builtins
